When the page derives a keystore key in its Web Worker, some failures are handled badly. A key of the wrong length is reported as a possible lack of memory. A request that cannot be posted, or an answer that the browser cannot read, leaves the unlock waiting. An error from a worker that has already been replaced takes requests away from its successor. These cases should end in a key or in a reason that fits. Failure texts should also say how much memory was asked for, and why the derivation ran in the page, so that players can act on them.

The weak point is Finish, which has three branches for the outcome number that comes from JavaScript. A Derived outcome with the right length gives a key, NoWorker runs KeyDerivation::Derive on the page's thread, and everything else becomes "keystore key derivation failed (out of memory?)". That last branch also catches a Derived outcome whose keyLength is not KeyDerivation::KeySize. Such an answer has nothing to do with memory, so the text sends the reader in the wrong direction.

The JavaScript side has gaps of a different sort, because there a request can end without anyone being told. The id goes into kdf.pending and then postMessage is called with no try around it. If postMessage throws, for example because the browser cannot clone the data, no message reaches the worker and no answer comes back for that id. The coroutine that awaits it stays suspended, and the player sees an unlock that does not finish.

The same happens on the way back. The worker gets an onerror handler, but a message that the browser cannot deserialize arrives as a messageerror event instead, and the present onerror handler does not see that. The event carries no usable data, so I cannot tell which request it belonged to. The sound response is to treat it like an error of the worker as a whole and answer the ids that are pending.

The onerror handler itself takes too much. It copies the whole of kdf.pending, clears it and hands the ids to noWorker, without asking whether the worker that raised the error is still the current one. The set belongs to Module.vantryKdf and not to one worker. A worker that has been asked to close is probably forgotten in kdf.worker before it has really gone, so a later request can already belong to a second worker when the first one fails.

Suppose request 7 is answered, its worker is told to close, and request 8 goes to a new worker. If the first worker then raises an error, the present handler takes 8 out of kdf.pending and passes outcome 1 for it, so the page's thread derives a key that the second worker is already deriving. With a check of kdf.worker against worker, the handler only terminates the failed one, and request 8 waits for its own worker's answer.

I put that check in one function, fail, which both onerror and onmessageerror call. The alternative is a separate pending set for each worker, which would make the ownership explicit. However, it would change how requests are registered and probably how the message handler decides to stop the worker. Comparing the two references gives the right result here with much less disturbance, since a worker that was told to close should have no requests of its own left.

For requests that lose their worker I keep the existing policy of deriving in the page, which the comment at the top of the file describes as slower but never wrong. Failing outright would be simpler, but it would refuse a correct password merely because a message was lost. That top comment mentions only a worker that cannot start, so it has to name the broken worker and the lost message as well.

The fallback can fail too, and then the reader should know why the page was doing the work. A new outcome, WorkerFailed with the value 3, stands beside NoWorker. For onerror I choose between them by event.message: a script error normally carries a message, while a script that could not be loaded normally raises a plain event without one. If a browser deviates from this, only the explanation in the text is less exact, because both outcomes derive the key in the same way.

DeriveHere wraps KeyDerivation::Derive and returns a success untouched. On a failure it keeps the reason from Derive and appends "; it ran in the page because no worker could start" or "; it ran in the page because the worker failed". I append to the reason because Derive knows best what went wrong, and its wording should survive.

The memory hint stays for the Failed outcome, where the worker answered without a key, since a lack of memory is probably the usual cause there. It gains the amount, because a keystore file may ask for anything from 8 KiB to 1 GiB and the player cannot judge the guess without that number. At the default cost the text changes from "keystore key derivation failed (out of memory?)" to "keystore key derivation failed (out of memory? it asks for 64 MiB)".

MemoryText rounds the amount down to whole KiB and prints MiB only when that is a whole number of them, and KiB otherwise. A memLimit of 8192 gives "8 KiB", and 1 GiB gives "1024 MiB". Printing MiB in every case would turn the minimal cost into "0 MiB", which is worse than saying nothing.

For the wrong length, take outcome 0 with a keyLength of 16. Today that yields the memory question. With the new branch it yields "keystore key derivation failed (the worker sent a key of 16 bytes, not 32)". I considered deriving in the page here as well, but a worker that returns a key of another size probably comes from a mismatched build, and hiding that behind a slow success would make it hard to find. It remains a failure, now with an accurate reason.

The catch around postMessage needs some care. The password's copy is normally transferred, and filling a detached array throws, so I wipe it only while passwordBytes.length is not zero. The id leaves kdf.pending, and if no other request is pending, the worker is terminated and forgotten, since otherwise it would sit idle until the next request. If others are pending, the worker stays for them. The request is then answered through the same timer as the other fallbacks, so the coroutine is not resumed from inside its own await_suspend.

A test should call vantry_kdf_done with outcome 0 and a short length and check the exact text, then with outcome 2 at the minimal and default costs. With a stub Worker, it should make postMessage throw and fire messageerror, and expect a key equal to the one from Derive in both cases. A last test should raise an error on a worker that has been replaced and check that the newer request stays pending. A successful derivation keeps its path and its result, so the callers in Keystore need no change.

@@ -1,10 +1,11 @@
 // The page's DeriveInBackground: the page has one thread, so the derivation runs in a Web Worker of its own
 // (vantry-kdf.js, built from web/kdf-worker.*), and its answer resumes the awaiting coroutine from the
-// browser's message callback. Where no worker can start (no Worker, its files missing), the derivation runs
-// here after all: slower to answer, never wrong.
+// browser's message callback. Where no worker can start (no Worker, its files missing), or it breaks or a
+// message to or from it is lost, the derivation runs here after all: slower to answer, never wrong.
 #include <emscripten.h>
 
 #include <map>
+#include <string>
 
 #include "chain/KeyDerivation.h"
 #include "core/Coroutine.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-enum Outcome { Derived = 0, NoWorker = 1, Failed = 2 };
+// How a request ended. The EM_JS code below passes these as plain numbers.
+enum Outcome {
+  Derived = 0,       // the worker sent a key
+  NoWorker = 1,      // no worker could start: derive here
+  Failed = 2,        // the worker answered without a key
+  WorkerFailed = 3,  // the worker broke, or a message to or from it was lost: derive here
+};
+
+// An amount of memory for a failure's text: "64 MiB", or "8 KiB" where it is no whole number of MiB.
+std::string MemoryText(std::size_t bytes) {
+  const std::size_t kib = bytes >> 10;
+  if (kib % 1024 != 0) return std::to_string(kib) + " KiB";
+  return std::to_string(kib >> 10) + " MiB";
+}
+
+// Derives on the page's own thread; a failure also says why the worker did not do it.
+core::Result<KeyDerivation::Key> DeriveHere(std::string_view password, core::ByteView salt, KeystoreCost cost,
+                                            const char* why) {
+  core::Result<KeyDerivation::Key> here = KeyDerivation::Derive(password, salt, cost);
+  if (here) return here;
+  return core::Fail(here.Error() + "; it ran in the page because " + why);
+}
 
 struct Awaiter;
 std::map<int, Awaiter*>& Waiting() {
@@ -35,13 +57,15 @@
         const kdf = Module.vantryKdf;
         const passwordBytes = HEAPU8.slice(password, password + passwordLength);
         const saltBytes = HEAPU8.slice(salt, salt + saltLength);
-        const noWorker = (ids) => setTimeout(() => { for (const each of ids) _vantry_kdf_done(each, 0, 0, 1); }, 0);
+        const deriveHere = (ids, outcome) => setTimeout(() => {
+          for (const each of ids) _vantry_kdf_done(each, 0, 0, outcome);
+        }, 0);
         if (!kdf.worker) {
           try {
             kdf.worker = new Worker(locateFile("vantry-kdf.js"));
           } catch (e) {
             passwordBytes.fill(0);
-            return noWorker([id]);
+            return deriveHere([id], 1);
           }
           const worker = kdf.worker;
           const stop = (now) => {
@@ -61,17 +85,34 @@
             HEAPU8.fill(0, keyPtr, keyPtr + answer.key.length);
             _free(keyPtr);
           };
-          worker.onerror = (event) => {
+          const fail = (event, outcome) => {
             event.preventDefault();
+            // Already told to close: what is pending now was sent to its successor, and stays there.
+            if (kdf.worker != worker) return worker.terminate();
             const ids = [...kdf.pending];
             kdf.pending.clear();
             stop(true);
-            noWorker(ids);
+            deriveHere(ids, outcome);
           };
+          // An error in the script has a message; a script that could not be loaded has none.
+          worker.onerror = (event) => fail(event, event.message ? 3 : 1);
+          // An answer that cannot be read does not say whose it was.
+          worker.onmessageerror = (event) => fail(event, 3);
         }
         kdf.pending.add(id);
-        kdf.worker.postMessage({id, password : passwordBytes, salt : saltBytes, opsLimit, memLimit, keyLength},
-                               [passwordBytes.buffer]);
+        try {
+          kdf.worker.postMessage({id, password : passwordBytes, salt : saltBytes, opsLimit, memLimit, keyLength},
+                                 [passwordBytes.buffer]);
+        } catch (e) {
+          // Not sent, so no answer would come. The copy is empty if it was handed over all the same.
+          if (passwordBytes.length) passwordBytes.fill(0);
+          kdf.pending.delete(id);
+          if (kdf.pending.size == 0) {
+            kdf.worker.terminate();
+            kdf.worker = null;
+          }
+          deriveHere([id], 3);
+        }
       });
 // clang-format on
 
@@ -107,13 +148,28 @@
   void Finish(const std::uint8_t* key, int keyLength, int outcome) {
     Waiting().erase(id);
     id = 0;
-    if (outcome == Derived && keyLength == static_cast<int>(KeyDerivation::KeySize)) {
-      result.emplace(
-          KeyDerivation::Key(std::span<const std::uint8_t, KeyDerivation::KeySize>(key, KeyDerivation::KeySize)));
-    } else if (outcome == NoWorker) {
-      result.emplace(KeyDerivation::Derive(password, salt, cost));
-    } else {
-      result.emplace(core::Fail("keystore key derivation failed (out of memory?)"));
+    switch (outcome) {
+      case Derived:
+        if (keyLength == static_cast<int>(KeyDerivation::KeySize)) {
+          result.emplace(
+              KeyDerivation::Key(std::span<const std::uint8_t, KeyDerivation::KeySize>(key, KeyDerivation::KeySize)));
+        } else {
+          result.emplace(core::Fail("keystore key derivation failed (the worker sent a key of " +
+                                    std::to_string(keyLength) + " bytes, not " +
+                                    std::to_string(KeyDerivation::KeySize) + ")"));
+        }
+        break;
+      case NoWorker:
+        result.emplace(DeriveHere(password, salt, cost, "no worker could start"));
+        break;
+      case WorkerFailed:
+        result.emplace(DeriveHere(password, salt, cost, "the worker failed"));
+        break;
+      case Failed:
+      default:
+        result.emplace(core::Fail("keystore key derivation failed (out of memory? it asks for " +
+                                  MemoryText(cost.memLimit) + ")"));
+        break;
     }
     coro::coroutine_handle<> resumed = waiting;  // libc++ 13: resume is not const
     resumed.resume();
